The state file benchmark times writing only from the plain PersistedAppState record. A save hands the writer's thread a SharedAppState, whose lists and environments sit behind shared pointers, and that form goes through its own encodeStateDocument overload, which has no timing at all. A slowdown there would go unnoticed.

Please time encoding from the shared form too, on the same large state, with the document size and throughput reported as for the plain form. The run should abort if the two forms give different text, so that the two times stay comparable. The existing benchmarks keep their names and what they measure.

The only writing benchmark here is BM_EncodeStateDocument, and it starts from a const qv::PersistedAppState returned by largeState(). The comment above largeState() describes the same picture: one benchmark encodes the records over and over, and the other decodes. The times therefore describe the encodeStateDocument overload that takes the plain record, and no other.

That is not the overload a save depends on. The model has a second overload for SharedAppState, the form a save hands to the writer's thread, and it is documented to produce the same document byte for byte. It reaches every environment through a shared_ptr, and it holds the workspaces, recent URLs, bookmarks, settings, history and removed environments behind pointers as well. If that path started to copy a list, for instance, nothing in this benchmark would show it.

I want a third benchmark next to BM_EncodeStateDocument rather than a switch inside it. Changing the input of the existing one would make its new times incomparable with older ones under the same name. An argument on it would append a suffix to its reported name. A separate BM_EncodeSharedStateDocument leaves the name alone, and a filter on BM_EncodeStateDocument does not match it.

The shared form needs a state to start from. I could write a second builder beside largeState(), but two builders would drift apart, and then the two times would describe different documents. It is better to convert what largeState() returns. sharedState() takes the PersistedAppState by value and moves each list, each environment and the settings into its own part. The identifiers survive the move, which matters because records get random identifiers by default, so two separate calls of largeState() would not encode to the same text.

The optional fields need care. The plain record distinguishes an absent list from one that is present but empty, and the comment just before the end of largeState() relies on that distinction. A small helper, sharedPart(), keeps it: std::nullopt becomes a null pointer, while an optional holding an empty vector becomes a pointer to an empty vector. With the second input the key still appears in the document as an empty array, and with the first input it is left out. Always allocating a part would turn absent into empty and change the text. The recent URLs are not optional in the plain record, so they always get a part, even when the list is empty.

The benchmark should also prove that it measures the same document. Before the loop it encodes the plain state, moves that state into the shared form, encodes the shared form once and aborts when the conversion fails or the texts differ. The order matters, because after the move the plain state no longer holds its lists. This follows the present rule that a failed conversion aborts the program, so that no time is reported for a broken document. The comparison stays out of the loop, since comparing a large string in every round would add to the measured time.

The comparison has a limit. If sharedState() forgot a field whose value in largeState() equals the default in SharedAppState, both texts would still agree. That probably applies to the layout mode and the sidebar flag, so I copy every field of the record explicitly instead of only those that this state fills in. A forgotten list that does have entries, such as the bookmarks, would make the texts differ and stop the run.

Inside the loop I keep the shape of the plain benchmark: encode, abort on failure, note the size, and pass the result to DoNotOptimize. The counters follow the same arithmetic. For a 1,000,000-byte text and 10 iterations, the existing code passes 10,000,000 to SetBytesProcessed, and the new benchmark passes the same number for the same text. Today a run over both encoding forms gives one row, for the plain record. Afterwards it gives two rows with their own document_bytes counters. The sizes of the two rows should match from run to run, because random identifiers change the characters of the text but not its length.

The preparation costs one more largeState(), two encodings and the conversion. The library may call the function several times while it settles on an iteration count, so this work can repeat, but it all happens before the loop and outside the timing. BM_DecodeStateDocument already accepts the same kind of preparation.

The rest is upkeep. The head comment and the comment above largeState() must mention the shared form, and "Both" has to become "All three". The new code uses std::shared_ptr, std::optional, std::move and std::vector by name, so I include their headers directly. No separate test is needed, because the comparison before the loop pins down what matters: the shared form gives exactly the plain form's text. Someone should still run the benchmark once to confirm that it gets past that check.

@@ -1,5 +1,6 @@
 // Reading and writing a large state file: 200 environments of 20 tabs each, 1,000 history
-// entries and 2,000 bookmarks. Reports the document's size in bytes beside the times.
+// entries and 2,000 bookmarks. Writing is timed from the plain record and from the shared parts a
+// save works with. Reports the document's size in bytes beside the times.
 
 #include "model/JsonCoding.hpp"
 #include "model/PersistedAppState.hpp"
@@ -8,15 +9,20 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Times both directions of the state file's text form, with no store and no disk involved.
-// largeState() builds the records in memory; one benchmark encodes them over and over, the other
-// encodes them once beforehand and then decodes that same text in its loop. A failed conversion
-// aborts the whole program, so no time is ever reported for a broken document. Both give the
-// text's size and a throughput based on it.
+// largeState() builds the records in memory. One benchmark encodes them over and over, a second
+// does so from the shared parts a save hands to the writer's thread, and the third encodes them
+// once beforehand and then decodes that same text in its loop. A failed conversion aborts the
+// whole program, and so does a shared form whose text differs from the plain one, so no time is
+// ever reported for a broken document. All three give the text's size and a throughput based on it.
 qv::PersistedAppState largeState() {
     qv::PersistedAppState state;
     std::vector<qv::EnvWorkspace> workspaces;
@@ -64,6 +70,36 @@
     return state;
 }
 
+// None becomes a null part, which the document leaves out; an empty list stays a present one.
+template <class T>
+std::shared_ptr<const T> sharedPart(std::optional<T> value) {
+    if (!value) return nullptr;
+    return std::make_shared<const T>(std::move(*value));
+}
+
+// The same state in the form a save hands to the writer's thread. The records are moved, not
+// built again, so they keep their random identifiers and the text comes out the same.
+qv::SharedAppState sharedState(qv::PersistedAppState state) {
+    qv::SharedAppState shared;
+    shared.workspaces = sharedPart(std::move(state.workspaces));
+    shared.activeWorkspaceId = state.activeWorkspaceId;
+    shared.environments.reserve(state.environments.size());
+    for (auto& env : state.environments)
+        shared.environments.push_back(std::make_shared<const qv::BrowserEnvironment>(std::move(env)));
+    shared.primaryEnvironmentId = state.primaryEnvironmentId;
+    shared.secondaryEnvironmentId = state.secondaryEnvironmentId;
+    shared.tertiaryEnvironmentId = state.tertiaryEnvironmentId;
+    shared.quaternaryEnvironmentId = state.quaternaryEnvironmentId;
+    shared.layoutMode = state.layoutMode;
+    shared.isSidebarVisible = state.isSidebarVisible;
+    shared.recentURLs = std::make_shared<const std::vector<std::string>>(std::move(state.recentURLs));
+    shared.bookmarks = sharedPart(std::move(state.bookmarks));
+    shared.settings = sharedPart(std::move(state.settings));
+    shared.history = sharedPart(std::move(state.history));
+    shared.removedEnvironments = sharedPart(std::move(state.removedEnvironments));
+    return shared;
+}
+
 void BM_EncodeStateDocument(benchmark::State& bench) {
     const qv::PersistedAppState state = largeState();
     std::size_t bytes = 0;
@@ -79,6 +115,27 @@
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes));
 }
 BENCHMARK(BM_EncodeStateDocument)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeSharedStateDocument(benchmark::State& bench) {
+    qv::PersistedAppState plain = largeState();
+    const auto plainText = qv::encodeStateDocument(plain);
+    if (!plainText) std::abort();
+    const qv::SharedAppState state = sharedState(std::move(plain));
+    // Compared once, outside the timing: the two encoding times mean something side by side only
+    // when both forms give the same document.
+    const auto sharedText = qv::encodeStateDocument(state);
+    if (!sharedText || *sharedText != *plainText) std::abort();
+    std::size_t bytes = 0;
+    for (auto _ : bench) {
+        auto text = qv::encodeStateDocument(state);
+        if (!text) std::abort();
+        bytes = text->size();
+        benchmark::DoNotOptimize(text);
+    }
+    bench.counters["document_bytes"] = static_cast<double>(bytes);
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes));
+}
+BENCHMARK(BM_EncodeSharedStateDocument)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeStateDocument(benchmark::State& bench) {
     // Encoded once, outside the timing, so the loop measures decoding alone.
